The row decoder in `DecodeRows` still carries a full-speed general path, although rows from 8 down that are at least 4 blocks wide and whose literals lie in the data no longer reach it. Part of that path can never run, and the rest keeps a hand-maintained history of recent blocks and a second way of reading literals. Any change to the block codes has to be understood in all of these places. Reduce the path to what its remaining rows need. Decoded pixels must stay the same for intact and damaged records, on both pages and with both literal sizes.

`DecodeRows` has two ways to decode a row of blocks. A row with `y >= 8` and `blocks >= 4` whose literals fit in the data is handled by the staged decoder and ends in a `continue`. Everything after that `continue` handles the rows that are left: the first 8 rows of the buffer, rectangles less than 4 blocks wide, and rows whose literals run past `have`. That code is nevertheless written as if it still carried the bulk of the image.

The clearest sign is the branch guarded by `j >= 2 && deep && literalsInside`, with its branch-free `pick` lambda. A value of `j` of at least 2 below `pairs` means `pairs` is at least 3, so `blocks` is at least 6. `deep` is `y >= 8`. `literalsInside` is the same comparison that makes `literalsFit` return true on its first line. A row that satisfies all three conditions has therefore already taken the staged route, and `pick` never runs.

The `reach` array exists only for `pick`. It repeats `delta` for codes 4 to 14 and leaves the other entries 0, and its comment explains a rule that no running code relies on. `deep` likewise has no other reader. These three can go together without any question about results, because none of them influences a pixel today.

The second burden is the history in `last1` to `last4`. It lets codes 1, 2 and 3 take their value from a variable instead of loading the block just stored. Every way of handling a pair has to keep it right, and the bookkeeping differs each time: the 0x11 run chooses `last4` according to the run length, the 0x44 run needs a `before` word, and the common exit shifts two blocks at once. A mistake in any of them would only show up in a later block of the row, one that copies with code 1, 2 or 3.

I can drop the history because the buffer already holds the same values. `one` stores `(word & kOther) | value`, and `value` only has bits of the current page, so loading that block again and masking it with `kCurrent` gives `value` back. The offsets of codes 1, 2 and 3 in `kBlockOffsets` are -4, -8 and -16 pixels in the same row, which are exactly the blocks that `last1`, `last2` and `last4` stand for. The general branch of `one` already loads from `at + delta[code]`, so these codes can simply fall through to it.

The conditions `n >= 1`, `n >= 2` and `n >= 4` disappear with the special cases, and the fallback they protected remains. Near the left side of the rectangle a source may lie before the rectangle but still inside the image, or left of column 0. The existing test `r.x + 4 * n + d.dx < 0` separates the two and gives black for the latter. For a source inside the rectangle that sum is never negative, because the sources of the three codes are then at or after `r.x`.

The third burden is the pair of literal readers. When `literalsInside` holds, literals come through the pointer `literals`; otherwise they come by index through `byteAt`, which gives 0 past the end. The loop then has to write the pointer back into `literalAt` after the row. The indexed reader is correct in both situations, so I keep only that one. `literalAt` then always holds the current position and nothing needs to be written back.

I considered removing only `pick` and its helpers. That would be the smallest safe step, but it would leave the history and the double reader, which account for most of the effort in reading this path. I also considered going the other way and decoding every block through `one`. That would be shorter still, but pairs of literals, left copies, copies from above and copies from the previous frame are the commonest pairs according to the loop's own comment, and handling them 8 bytes at a time costs one short line or two each. I keep those four.

The loop therefore loads the 8 bytes at `at` once, selects a 64-bit `value` for one of the four uniform pairs, and stores it under the other page's nibbles. The inner `do` loops for runs of 0x11 and 0x44 are no longer needed, since each pair can find its source without knowing what preceded it. For 0x11 the source is the 4 bytes at `at - 4`, repeated in both halves, and for 0x44 it is the 8 bytes one `stride` above. The guards `j > 0` and `y > 0` keep their meaning, so the first pair and the first row still go through `one` and its check for black.

As an example, take row 3 with `r.x` 0, 4 blocks and the code bytes 0x10 and 0x11, and call the first literal word L. Today `one(0, 0)` stores L and sets `last1`, `one(1, 1)` copies `last1`, and the 0x11 run writes L twice more. With the new loop `one(0, 0)` stores L, `one(1, 1)` finds 0 + 4 - 4 = 0, which is not negative, and loads L from the buffer, and the 0x11 pair loads L from `at - 4`. All four blocks hold L in both cases.

For a damaged record, take row 20 with 8 blocks, one literal byte per block, all codes 0, `literalAt` 100 and `have` 103. Since 108 exceeds 103 and all eight blocks are literals, the row is not staged. Today each 0x00 pair falls to two calls of `one`, which read bytes 100 to 102 and then 0 five times. The new loop reads the same bytes through `literal()`, two per pair, and leaves `literalAt` at 108 as before. I call `literal()` in two separate statements, so the order of the two reads is fixed.

What I give up is some speed in the remaining rows. A left copy now depends on a store made just before it, and each literal byte is checked against `have`. In an intact film this concerns at most 8 rows of a picture plus very narrow rectangles, so I expect the cost to be small. The program has a decoder benchmark that calls `NextFrame`, and it still has to be run on small pictures, where 8 rows are a larger share, before I rely on that expectation.

The comments need care as well. The condition in front of the staged route should say why row 8 is the limit and which rows it turns away, because the simpler path depends on that split. The reach of 8 rows follows from the offset table, whose highest source lies 8 rows up. The comment above the pair loop already names the four pairs handled 8 bytes at a time and stays true.

A test should pin down equality with a plain decoder that works pixel by pixel. It should use all 16 codes in rows 0 to 7, rectangles starting at x 0 and further right, widths of 1 to 3 blocks below row 8, and odd block counts, so that the single last block is covered. It should include runs of 0x11 and 0x44 followed by codes 2 and 3, since that is where the history mattered. Each case should be decoded on both pages and with both literal sizes, and some with the record cut in the middle of its literals.

@@ -256,11 +256,7 @@
   auto byteAt = [data, have](int64_t i) -> uint32_t { return i < have ? data[i] : 0; };
   ptrdiff_t delta[16] = {};
   for (int c = 1; c < 15; ++c) delta[c] = ov::kBlockOffsets[c].dy * stride + ov::kBlockOffsets[c].dx;
-  // The same for the codes loaded from the buffer; codes 1-3 are taken from the row's last
-  // blocks instead, codes 0 and 15 read the block's own bytes.
   StagedCodes staged(delta);
-  ptrdiff_t reach[16] = {};
-  for (int c = 4; c < 15; ++c) reach[c] = delta[c];
 
   // The three positions: the row's presence bytes, the next code byte, the next literal.
   int64_t presenceAt = 0;
@@ -305,6 +301,8 @@
     presenceAt += p;
 
     uint8_t* row = job.bits + size_t(y) * size_t(stride) + r.x;
+    // From row 8 on no source lies above the buffer: such a row goes to DecodeRowStaged,
+    // unless it is under 4 blocks wide or its literals run past the data.
     if (y >= 8 && blocks >= 4) {
       auto literalsFit = [&] {
         if (literalAt + int64_t(blocks) * kLiteralBytes <= have) return true;
@@ -325,28 +323,14 @@
         continue;
       }
     }
-    const bool literalsInside = literalAt + int64_t(blocks) * kLiteralBytes <= have;
-    // Only a pointer into the data is formed; outside it the literals are read by index.
-    const uint8_t* literals = literalsInside ? data + literalAt : nullptr;
-    // Below row 8 and from block 4 on every source of codes 1-14 lies inside the buffer.
-    const bool deep = y >= 8;
+    // The few rows left are decoded plainly: every copy is loaded from the buffer, where the
+    // blocks before it are already stored, and literals are read by index, 0 past the data.
     auto literal = [&]() -> uint32_t {
-      uint32_t spread;
-      if (!literalsInside) {
-        spread = kWide ? Spread16(byteAt(literalAt) | byteAt(literalAt + 1) << 16)
-                       : kLiteral4.word[byteAt(literalAt)];
-        literalAt += kLiteralBytes;
-      } else if (kWide) {
-        spread = Spread16(uint32_t(literals[0]) | uint32_t(literals[1]) << 16);
-        literals += 2;
-      } else {
-        spread = kLiteral4.word[*literals++];
-      }
+      const uint32_t spread = kWide ? Spread16(byteAt(literalAt) | byteAt(literalAt + 1) << 16)
+                                    : kLiteral4.word[byteAt(literalAt)];
+      literalAt += kLiteralBytes;
       return spread << kShift;
     };
-    // The values written for the last 4 blocks of this row, newest first: codes 1, 2 and 3
-    // copy one of them without waiting for the store just made.
-    uint32_t last1 = 0, last2 = 0, last3 = 0, last4 = 0;
     auto one = [&](int32_t n, int code) {
       uint8_t* at = row + 4 * n;
       const uint32_t word = Load32(at);
@@ -355,19 +339,12 @@
         value = literal();
       } else if (code == ov::kPreviousCode) {
         value = (kShift ? word << 4 : word >> 4) & kCurrent;
-      } else if (code == 1 && n >= 1) {
-        value = last1;
-      } else if (code == 2 && n >= 2) {
-        value = last2;
-      } else if (code == 3 && n >= 4) {
-        value = last4;
       } else {
         const ov::BlockOffset d = ov::kBlockOffsets[code];
         // A source left of column 0 or above row 0 reads black.
         value = r.x + 4 * n + d.dx < 0 || y + d.dy < 0 ? 0 : Load32(at + delta[code]) & kCurrent;
       }
       Store32(at, (word & kOther) | value);
-      last4 = last3, last3 = last2, last2 = last1, last1 = value;
     };
     // Pairs of blocks by code byte; the commonest pairs of literals, copies from the left
     // (1), from above (4) and from the previous frame (15) 8 bytes at a time.
@@ -375,73 +352,26 @@
     for (int32_t j = 0; j < pairs; ++j) {
       const uint8_t pair = codes[j];
       uint8_t* at = row + 8 * j;
-      uint32_t a, b;
-      const bool left = j > 0, up = y > 0;
-      if (pair == 0x11 && left) {
-        // A run of copies from the left repeats the last block.
-        const uint64_t value = uint64_t(last1) * 0x100000001ull;
-        const int32_t first = j;
-        do {
-          Store64(at, (Load64(at) & kOther2) | value);
-          at += 8;
-        } while (++j < pairs && codes[j] == 0x11);
-        last4 = j - first > 1 ? last1 : last2;
-        last3 = last2 = last1;
-        --j;
-        continue;
-      }
-      if (pair == 0x44 && up) {
-        // A run of copies from above.
-        uint64_t above = uint64_t(last2) | uint64_t(last1) << 32, before;
-        do {
-          before = above;
-          above = Load64(at - stride) & kCurrent2;
-          Store64(at, (Load64(at) & kOther2) | above);
-          at += 8;
-        } while (++j < pairs && codes[j] == 0x44);
-        --j;
-        last4 = uint32_t(before), last3 = uint32_t(before >> 32);
-        last2 = uint32_t(above), last1 = uint32_t(above >> 32);
-        continue;
-      }
-      if (pair == 0x00 && literalsInside) {
-        a = literal(), b = literal();
+      const uint64_t word = Load64(at);
+      uint64_t value;
+      if (pair == 0x00) {
+        value = literal();
+        value |= uint64_t(literal()) << 32;
+      } else if (pair == 0x11 && j > 0) {
+        // Both blocks repeat the one before the pair.
+        value = uint64_t(Load32(at - 4) & kCurrent) * 0x100000001ull;
+      } else if (pair == 0x44 && y > 0) {
+        value = Load64(at - stride) & kCurrent2;
       } else if (pair == 0xFF) {
-        const uint64_t word = Load64(at);
-        const uint64_t previous = (kShift ? word << 4 : word >> 4) & kCurrent2;
-        a = uint32_t(previous), b = uint32_t(previous >> 32);
-      } else if (j >= 2 && deep && literalsInside) {
-        // Any other pair, without branches: every candidate is computed and one chosen.
-        auto pick = [&](const uint8_t* block, int code) {
-          const uint32_t word = Load32(block);
-          const uint32_t copied = Load32(block + reach[code]) & kCurrent;
-          const uint32_t lit = (kWide ? Spread16(uint32_t(literals[0]) | uint32_t(literals[1]) << 16)
-                                      : kLiteral4.word[literals[0]]) << kShift;
-          const uint32_t previous = (kShift ? word << 4 : word >> 4) & kCurrent;
-          uint32_t v = copied;
-          v = code == ov::kLiteralCode ? lit : v;
-          v = code == ov::kPreviousCode ? previous : v;
-          v = code == 1 ? last1 : v;
-          v = code == 2 ? last2 : v;
-          v = code == 3 ? last4 : v;
-          literals += code == ov::kLiteralCode ? kLiteralBytes : 0;
-          last4 = last3, last3 = last2, last2 = last1, last1 = v;
-          return v;
-        };
-        a = pick(at, pair & 15);
-        b = pick(at + 4, pair >> 4);
-        Store64(at, (Load64(at) & kOther2) | (a | uint64_t(b) << 32));
-        continue;
+        value = (kShift ? word << 4 : word >> 4) & kCurrent2;
       } else {
         one(2 * j, pair & 15);
         one(2 * j + 1, pair >> 4);
         continue;
       }
-      Store64(at, (Load64(at) & kOther2) | (a | uint64_t(b) << 32));
-      last4 = last2, last3 = last1, last2 = a, last1 = b;
+      Store64(at, (word & kOther2) | value);
     }
     if (blocks % 2) one(blocks - 1, codes[pairs] & 15);
-    if (literalsInside) literalAt = literals - data;
   }
 }
 
